The temporary file is created only in the one folder that Windows reports as the user's temporary folder. Windows takes that folder from %TMP% first and does not check that it exists, so a stale or unwritable %TMP% makes creation fail even when %TEMP% names a perfectly good folder. When the file cannot be created in the reported folder, the folders named by %TEMP% and then %USERPROFILE% should be tried before giving up. If they fail too, the error must still name the reported folder and give its own reason, because that is the setting the user has to correct.

The constructor asks TempFolder() for one folder and tries to create a file there with CREATE_NEW. A name that is already taken gives ERROR_FILE_EXISTS and leads to another random name, up to 100 names. Any other error ends the loop, and the constructor throws EFCreateError with that folder and that error. The retry therefore helps only when names collide. It does nothing when the folder itself is the problem.

The folder can easily be the problem, because of how Windows chooses it. GetTempPathW looks at %TMP%, then %TEMP%, then %USERPROFILE%, and takes the first one that is set. Its documentation says that it does not verify that the path exists or that the process may write there. A %TMP% left pointing at a removed drive or a deleted folder therefore hides a valid %TEMP%. The first sign of trouble is the failure of CreateFileW, and at that point the constructor has no other folder to try.

Suppose %TMP% is D:\Tmp, which no longer exists, and %TEMP% is C:\Work\Temp, which exists and is writable. Today the first CreateFileW fails with ERROR_PATH_NOT_FOUND, the loop stops after one attempt, and the constructor throws EFCreateError naming D:\Tmp\. With the fallback, that first failure is the same, but the constructor then reads %TEMP%, gets C:\Work\Temp\ and creates the file there, so no exception is raised. If C:\Work\Temp and the profile folder are unusable as well, the exception names D:\Tmp\ with the text for ERROR_PATH_NOT_FOUND, exactly as it does now.

I keep the order that Windows itself uses, so the fallbacks are TEMP followed by USERPROFILE. Checking in advance whether the reported folder exists would be weaker, because an existing folder can still refuse the file for lack of permission, and its state can change between the check and the creation. Attempting the creation and reacting to its failure covers both cases. Creating the missing folder is also possible, but it would leave a directory behind in a place that the user may have removed on purpose, and it cannot help when the drive is gone.

The name loop has to run once per folder, so I move it into a helper, CreateInFolder, which returns the handle or INVALID_HANDLE_VALUE and passes the error back through a DWORD reference. The random generator stays a static local in that helper, so one generator still serves every file. The CreateFileW call keeps its share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, which means that a file in a fallback folder is just as private and is deleted in the same way as one in the usual folder. Callers work through the object and its handle, so the choice of folder should not matter to them.

The fallback values need a little care. GetTempPathW returns a path that ends in a backslash, while an environment variable usually does not, and the file name is simply appended to the folder. EnvironmentFolder therefore adds a backslash unless the value already ends in a backslash or a slash. Without it, C:\Work\Temp would produce a file called Temptvl-….tmp in C:\Work. An unset variable and an empty one both give an empty string, and the constructor skips it, since an empty folder would put the file in the current directory.

%TMP% and %TEMP% often hold the same path, so I also skip a fallback that equals the folder already tried. This is a plain string comparison, so two spellings of one folder may count as different. The only cost is another failed attempt, so normalising the paths is not worth the code. The variables are read only after the first folder has failed, which leaves the ordinary case with the same system calls as today.

The errors need two separate variables. The error from the reported folder goes into code and is the one thrown, while errors from the fallbacks go into fallbackCode and are dropped. If both shared one variable, the message could pair D:\Tmp\ with an access-denied reason that belongs to the profile folder, which would mislead the user. A folder where all 100 names are taken also leads to the next folder. That case is very unlikely, but moving on is still the sensible response.

A test can set the process environment before constructing a TTempFile. With TMP naming a missing folder and TEMP a writable one, construction should succeed, and the path obtained from the handle should lie under TEMP. With all three variables naming missing folders, it should raise EFCreateError whose FileName() is the TMP folder. A third case with a valid TMP should confirm that the file is still created there and not in TEMP.

@@ -1,7 +1,8 @@
 /*
- * Creates a uniquely named file in the user's temporary folder and holds its one handle from
- * constructor to destructor. Write appends through that handle, and closing it lets the system
- * delete the file once no duplicate handle remains.
+ * Creates a uniquely named file in the user's temporary folder, or in a fallback folder when that
+ * one cannot take it, and holds its one handle from constructor to destructor. Write appends
+ * through that handle, and closing it lets the system delete the file once no duplicate handle
+ * remains.
  */
 #include "system/TempFile_win.h"
 
@@ -19,6 +20,10 @@
 // WriteFile takes a 32-bit count; larger requests go in pieces of this size.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// GetTempPathW takes the first of %TMP%, %TEMP% and %USERPROFILE% that is set, and does not check
+// that the folder exists. These are tried in turn when the folder it gives cannot take the file.
+constexpr const wchar_t* kFallbackVariables[] = {L"TEMP", L"USERPROFILE"};
+
 std::wstring TempFolder()
 {
     std::wstring folder(MAX_PATH + 1, L'\0');
@@ -35,15 +40,27 @@
     return folder;
 }
 
-} // namespace
+// The folder that an environment variable names, ending in a separator; empty when the variable is
+// unset or empty.
+std::wstring EnvironmentFolder(const wchar_t* variable)
+{
+    // Without a buffer the result is the size needed with the NUL; with one, the length without it.
+    std::wstring folder(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(variable, folder.data(), static_cast<DWORD>(folder.size())));
+    if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
+        folder += L'\\';
+    return folder;
+}
 
-TTempFile::TTempFile()
+// Creates the file in folder, which ends in a separator. On failure returns INVALID_HANDLE_VALUE
+// and leaves the system's error in code.
+HANDLE CreateInFolder(const std::wstring& folder, DWORD& code)
 {
     static std::mt19937 random{std::random_device{}() ^ GetCurrentProcessId() ^ GetTickCount()};
-    const std::wstring folder = TempFolder();
-    DWORD code = ERROR_FILE_EXISTS;
+    code = ERROR_FILE_EXISTS;
     // CREATE_NEW refuses a name that exists, and only that failure is tried again, up to 100
-    // names. Any other error ends the loop and is reported below.
+    // names. Any other error ends the loop.
     for (int attempt = 0; attempt < 100 && code == ERROR_FILE_EXISTS; ++attempt) {
         wchar_t name[32];
         std::swprintf(name, sizeof name / sizeof name[0], L"tvl-%08x.tmp",
@@ -53,13 +70,32 @@
         const HANDLE h =
             CreateFileW((folder + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            m_handle = reinterpret_cast<std::intptr_t>(h);
-            return;
-        }
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
         code = GetLastError();
     }
-    throw EFCreateError(ProgramTextFromWide(folder), SysErrorMessage(static_cast<int>(code)));
+    return INVALID_HANDLE_VALUE;
+}
+
+} // namespace
+
+TTempFile::TTempFile()
+{
+    const std::wstring folder = TempFolder();
+    DWORD code = ERROR_SUCCESS;
+    HANDLE h = CreateInFolder(folder, code);
+    for (const wchar_t* variable : kFallbackVariables) {
+        if (h != INVALID_HANDLE_VALUE)
+            break;
+        const std::wstring fallback = EnvironmentFolder(variable);
+        DWORD fallbackCode = ERROR_SUCCESS;
+        if (!fallback.empty() && fallback != folder)
+            h = CreateInFolder(fallback, fallbackCode);
+    }
+    // The report is about the user's temporary folder, the setting to correct, not a fallback.
+    if (h == INVALID_HANDLE_VALUE)
+        throw EFCreateError(ProgramTextFromWide(folder), SysErrorMessage(static_cast<int>(code)));
+    m_handle = reinterpret_cast<std::intptr_t>(h);
 }
 
 TTempFile::~TTempFile()
